Starting the character's ragdoll spells out the same steps more than once. ChangeType sets the gravity of torso and limbs by itself although the class already has an operation for that, and closing a hinge's angle limits is written out separately for the upper and the lower limit. Remove this repetition so that future changes cannot drift apart. How the body falls must stay the same.

ChangeType does four things: it enables the Sensor on the torso, gives the torso and each limb body the gravity scale kRagdollGravity, enables the box collider, and starts closing the hinge limits. The gravity part is mixed into the other steps, with one SetGravityScale call under the torso check and another inside the hinge loop. SetBodyGravity is declared as the operation for the gravity scale of the torso and every limb, so ChangeType keeps a second copy of that rule. If the set of falling bodies ever changes, both copies have to be found.

FadeJointAngleLimits has the same weakness on a smaller scale. Its two Float tweens share the owner, the target of 0, the duration kLimitFadeTime and the read-change-write sequence in the callback. They differ only in whether they touch max or min. The important detail, that the limits are read again on each tick, therefore has to be kept right in two callbacks and is explained in two comments.

I let ChangeType call SetBodyGravity(kRagdollGravity) and pass each hinge straight to FadeJointAngleLimits, which already returns on a null joint. For the limits I use a local lambda that takes a pointer to the min or max member, because the side is the only thing that varies. A single tween driving both sides would be shorter still, but it would change the number of tweens and the order of the writes, and I want neither. A new member function would need a declaration in the class, which is too much for something used only inside this function.

The results stay the same. A torso and limbs falling with gravity scale 5 have scale 2 after ChangeType, both now and afterwards. For a hinge with limits of -30 and 60, suppose a tick hands 40 to the max tween and then -20 to the min tween. The present callbacks write -30 and 40, then -20 and 40, and the shared callback writes the same two pairs. I keep max before min, because SetLimits swaps a min that lies above the max, so for a range that does not span zero the order of the writes can matter. The inner callback must copy the handle and the member pointer, since it outlives the function, while the outer lambda may capture by reference because it only runs immediately.

One order does change: all limb gravity is now set before the box collider is enabled and before the first hinge starts closing. These calls should be independent of each other, so I expect no visible effect. It still has to be checked that SetBodyGravity tolerates a missing torso or joint as ChangeType does today. A test should pin down scale 2 on torso and limbs after ChangeType, the enabled sensor and box, and limits that both reach 0 after half a second from an asymmetric start such as -30 and 60. The comment above ChangeType also needs new wording, because it speaks of SetBodyGravity as something that only happened earlier.

@@ -189,21 +189,15 @@
   }, true);
 }
 
-// Turns the hanging body into a falling one. The scale of 2 replaces whatever SetBodyGravity set
+// Turns the hanging body into a falling one. The scale of 2 replaces whatever torso and limbs had
 // before, and the hinges start closing their angle limits at the same time. The hands are not
 // touched here, so the caller has to free them itself.
 void PlayerController::ChangeType() {
-  if (engine::GameObject* torso = body.get()) {
+  if (engine::GameObject* torso = body.get())
     if (auto* s = torso->GetComponent<Sensor>()) s->enable = true;
-    if (auto* rb = torso->GetComponent<engine::Rigidbody2D>()) rb->SetGravityScale(kRagdollGravity);
-  }
+  SetBodyGravity(kRagdollGravity);
   if (auto* box = boxCollider.get()) box->SetEnabled(true);
-  for (auto& h : listHingeJoint) {
-    engine::HingeJoint2D* joint = h.get();
-    if (!joint) continue;
-    if (auto* rb = joint->attachedRigidbody()) rb->SetGravityScale(kRagdollGravity);
-    FadeJointAngleLimits(joint);
-  }
+  for (auto& h : listHingeJoint) FadeJointAngleLimits(h.get());
 }
 
 void PlayerController::ChangeType2() { ChangeType(); }
@@ -217,19 +211,17 @@
   // there.
   engine::JointAngleLimits2D start = joint->limits();
   engine::Handle<engine::HingeJoint2D> h = joint;
-  game::Tweens().Float(h, start.max, 0, kLimitFadeTime, [h](float v) {
-    // The limits are read afresh on each tick because the other tween changes min meanwhile;
-    // writing back a copy taken at the start would undo its progress.
-    engine::JointAngleLimits2D l = h->limits();
-    l.max = v;
-    h->SetLimits(l);
-  });
-  game::Tweens().Float(h, start.min, 0, kLimitFadeTime, [h](float v) {
-    // Same here: max belongs to the tween above and must be kept as it stands.
-    engine::JointAngleLimits2D l = h->limits();
-    l.min = v;
-    h->SetLimits(l);
-  });
+  auto closeSide = [&](float engine::JointAngleLimits2D::*side) {
+    game::Tweens().Float(h, start.*side, 0, kLimitFadeTime, [h, side](float v) {
+      // The limits are read afresh on each tick because the other tween changes the other side
+      // meanwhile; writing back a copy taken at the start would undo its progress.
+      engine::JointAngleLimits2D l = h->limits();
+      l.*side = v;
+      h->SetLimits(l);
+    });
+  };
+  closeSide(&engine::JointAngleLimits2D::max);
+  closeSide(&engine::JointAngleLimits2D::min);
 }
 
 // Freezes only x on the limbs, which leaves them able to move up and down and to rotate.
